The inspector benchmarks BM_FullUpdate and BM_MarkChange report only time. If a section skips marks it already shows, or works out more than one changed mark needs, the result looks like a speed-up or slowdown with no hint of the cause. Show beside the time how many contrast pairs and simulated swatch colours one iteration works out, excluding the work of opening the inspector.

BM_FullUpdate calls ShowAll on objContrast and objColourVision, and its comment promises 30 ratios and 24 simulations per pass. Nothing in the benchmark checks that promise. The sections remember the colours they last showed, and in BM_FullUpdate the palette never changes between iterations. If ShowAll ever took a shortcut for colours that stayed the same, the loop would time almost nothing and the report would look like a large improvement. BM_MarkChange has the opposite risk: a change that redoes the whole grid for one mark would appear only as a slower time.

The sections already keep the numbers I need. ContrastSection has lngPairsWorkedOut for the grid, and ColourVisionSection has lngColoursSimulated for the swatches; both are public and only ever described as totals. I therefore read them rather than count anything in the benchmark, and I publish them through state.counters, which the benchmark library prints in the same row as the time. An assertion on fixed numbers would be the other option, but a benchmark should report, and exact counts belong in the unit tests that those totals are meant for.

The totals include whatever the inspector works out while it is built and shown, so printing them directly would be wrong. A small WorkCount object takes both totals just before the loop, and Report publishes the differences afterwards. It uses kAvgIterations, so the library divides by the iteration count and the figure does not depend on how long the run is. Both steps happen outside the loop, so the timed code stays as it is. WorkCount keeps references to the two sections, which is safe because objBench is declared first and so outlives it.

Take BM_FullUpdate with 1000 iterations. Today the row holds only times. With the counters, the pair total grows by 30000 if the comment is right, and the row shows pairs as 30 and simulated as 24. If the colour-vision section skipped unchanged marks, simulated would drop to about 0 and the hollow timing would be obvious. In BM_MarkChange the first step sets red 37, blue 11 and green 73, and the second sets 74, 22 and 146. Consecutive steps always differ, because 37 is not a multiple of 256, so each iteration is a real colour change. One mark takes part in 5 pairs as text and 5 as background, so I expect 10 pairs and 4 simulated colours.

It still has to be checked whether a section on a hidden page does its work at once. If it puts the work off, one counter would be lower for some page arguments, which is useful to see and not a fault of the counters. The look-alike list is outside the simulated figure, since lngColoursSimulated covers the swatches only. No new unit test is needed; a run of both benchmarks should show the two counters, and those values can be compared with the comment.

@@ -46,13 +46,43 @@
     BenchInspector& operator=(const BenchInspector&) = delete;
 };
 
+/// The work the sections do from the moment this is made: the pairs the contrast grid works out
+/// and the colours simulated for the swatches.
+class WorkCount {
+public:
+    explicit WorkCount(const frmColourInspector& frmInspector)
+        : objContrast(*frmInspector.objContrast),
+          objColourVision(*frmInspector.objColourVision),
+          lngPairsBefore(objContrast.lngPairsWorkedOut),
+          lngSimulatedBefore(objColourVision.lngColoursSimulated) {}
+    /// Shows both counts, per iteration, beside the benchmark's time.
+    void Report(benchmark::State& state) const {
+        state.counters["pairs"] = PerIteration(objContrast.lngPairsWorkedOut - lngPairsBefore);
+        state.counters["simulated"] =
+            PerIteration(objColourVision.lngColoursSimulated - lngSimulatedBefore);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::int64_t lngCount) {
+        return benchmark::Counter(static_cast<double>(lngCount),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    const ContrastSection& objContrast;
+    const ColourVisionSection& objColourVision;
+    const std::int64_t lngPairsBefore;
+    const std::int64_t lngSimulatedBefore;
+};
+
 // Every section worked out anew: 30 ratios, the detail, 24 simulations and the look-alikes.
 void BM_FullUpdate(benchmark::State& state) {
     BenchInspector objBench(static_cast<int>(state.range(0)));
+    const WorkCount objWork(*objBench.frm);
     for (auto _ : state) {
         objBench.frm->objContrast->ShowAll();
         objBench.frm->objColourVision->ShowAll();
     }
+    objWork.Report(state);
 }
 BENCHMARK(BM_FullUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +91,7 @@
 void BM_MarkChange(benchmark::State& state) {
     BenchInspector objBench(static_cast<int>(state.range(0)));
     const int intMark = static_cast<int>(state.range(1));
+    const WorkCount objWork(*objBench.frm);
     int intStep = 0;
     for (auto _ : state) {
         ++intStep;
@@ -69,6 +100,7 @@
                                                     .lngGreen = (intStep * 73) % 256});
         emit objBench.objEvents.markChanged(intMark);
     }
+    objWork.Report(state);
 }
 BENCHMARK(BM_MarkChange)
     ->Args({1, 0})
